In the multi-layer export and import windows, catalogues can only be ticked one at a time. With a large layer tree, exporting everything, or everything but one or two catalogues, means a long run of clicks, and it is easy to miss one.

Let the user tick every listed catalogue, clear every tick, or invert the ticks in one step, with the mouse and from the keyboard while the list has the focus. Tab order and window size should stay as they are; the list may get a little shorter. When no catalogues are listed, the new buttons should be disabled.

The constructor shared by the two windows makes `List` a check list with `SetCheckable(true)` and fills it from the view's layer tree. Nothing else there acts on the ticks. A check list starts with every item clear, and the user changes one item per click or per press of Space. That is fine for three catalogues, but it is slow for forty.

The cost is more than time. When OK is pressed, the window builds its descriptors from the checked catalogues, and a window with some catalogues unticked is perfectly valid. If the user means to export everything and skips one row in a scrolling list, the export simply lacks that catalogue. A single action that covers the whole list removes that kind of slip.

I want three operations: tick all, clear all and invert. The first two are the obvious pair. Inverting serves the "everything except these" case: the user ticks the two catalogues to leave out and inverts. All three fit one small function, `ChangeTicks`, which walks the items and decides the new tick from the operation and, for inverting, from the present tick. It goes through `List.Checked` and `List.SetChecked`, so whatever reads the ticks afterwards needs no new path.

Take a list of four catalogues with only the second ticked. At present, reaching "all but the second" takes four separate changes: clear the second, then tick the first, third and fourth. With `TTickChange::Invert` the ticks go from no, yes, no, no to yes, no, yes, yes in one action. `TTickChange::All` gives four ticks from the same start, and `TTickChange::None` gives none.

The operations need a visible place, and the natural one is directly under the list. The list now ends at 300 in the export and at 328 in the import, 10 above the form's own buttons at 310 and 338. I keep those two lower edges and give the last 25 pixels to a row of buttons, with a gap of 5 above it. The export's list then goes from a height of 274 to 244, and the import's from 302 to 272. Since the `PlaceButtons` arguments do not change, neither the form's buttons nor its size moves.

Making the window taller instead would keep the full list, but it would shift the buttons and resize both dialogs for the sake of one row. A slightly shorter list that scrolls is the smaller disturbance. Horizontally, three buttons of 70 with two gaps of 5 take exactly the 220 of `kListWidth`. I back that with a `static_assert`, because a later change of the list's width would otherwise leave the row out of line without any warning.

Tab order needs care. The comment on `kLeftWidth` says that Tab should pass through the list first and then go down the right column, and the toolkit orders Tab stops by their position on the screen. Three more stops under the list would come between it and the description file. I therefore take the buttons out of the Tab order with `SetTabStop(false)`, which leaves the keyboard route as it is today.

Keyboard users still need the operations, so the list itself answers to Ctrl+A, Ctrl+D and Ctrl+I. Letters with an ampersand in the button captions would be the other option, but the captions in these windows already use many accelerators, and the import shares most of the constructor with the export. Shortcuts that work only while the list has the focus cannot collide with those. Each button's hint names its key, so the shortcuts can be discovered.

`TickKeyDown` compares the modifiers exactly: of Shift, Alt, Ctrl and AltGr, only Ctrl may be down. AltGr matters on a Polish keyboard, where AltGr+A types a letter. The toolkit reports it as `ssAltGr` without `ssCtrl`, so it does not match. A plain A does not match either and goes on to the list as before. A key that does match is set to 0, so that the list does not act on it a second time.

One limit is that a held key may repeat, and a repeated Ctrl+I would keep flipping the ticks. The other two operations give the same result however often they run. I accept this for inverting, because the outcome is on the screen and one more press corrects it.

The captions, hints, component names and keys sit in one table, `kTickCommands`, which both the row and the key handler read. A button and its shortcut therefore cannot drift apart. The helpers stay in the `multilayerwnd` namespace beside `FileEdit` and take the list as a parameter. The buttons are owned by the form like every other control, so the class needs no new members, and a test can reach them by name with `Find`.

After a click I put the focus back on the list when it can take it. Ticking everything and then removing one catalogue with the arrow keys and Space is the likely next step, and it should not need another click first. These buttons have no modal result of their own, so pressing one leaves the window open.

A view without a layer tree, or one with no suitable catalogue, leaves the list empty, and the window still works with a description file. The row is therefore placed after the list is filled and its buttons are disabled when the count is 0. The shortcuts have nothing to loop over in that case. No catalogue starts ticked in either window, so a user who ignores the row gets the same choices as before.

A test should make both windows over a view with several catalogues and check the ticks after each button and each shortcut, including an inversion from a mixed state. It should also show that A without Ctrl changes nothing, that Tab from the list still reaches the right column, that the row ends at 300 and 328 respectively, and that an empty list disables the three buttons. Three comments that give the list's lower edge have to change as well, since it is now the row that ends there.

@@ -10,6 +10,7 @@
 #include "exchange/windows/multilayerwnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "controls/edits/kbedit.h"
@@ -43,6 +44,37 @@
 // The right edge of the buttons on the form.
 constexpr int kMultiButtonsRight = kLeftWidth + kMultiRight + kMultiRightWidth;
 
+// The catalogues' list on the left panel.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 26;
+// The row of buttons under the list. The gap stands between the buttons and also between the list
+// and the row.
+constexpr int kTickButtonWidth = 70;
+constexpr int kTickButtonHeight = 25;
+constexpr int kTickGap = 5;
+static_assert(3 * kTickButtonWidth + 2 * kTickGap == kListWidth, "the row is as wide as the list");
+
+// A change of all the ticks of the list at once.
+enum class TTickChange { All, None, Invert };
+
+// One such change as the user reaches it: a button under the list, or Ctrl with Key in the list.
+struct TTickCommand {
+  TTickChange Change;
+  const char* ButtonName;
+  const char* Caption;
+  const char* Hint;
+  // The virtual-key code of a letter is its upper-case character.
+  std::uint16_t Key;
+};
+
+// In the order of the buttons, left to right. The captions have no accelerators: the letters are
+// left to the other controls of the two windows, and the hints name the keys.
+constexpr TTickCommand kTickCommands[] = {
+    {TTickChange::All, "TickAllBtn", "Wszystkie", "Zaznacz wszystkie katalogi (Ctrl+A)", 'A'},
+    {TTickChange::None, "TickNoneBtn", "Żadne", "Usuń zaznaczenie wszystkich katalogów (Ctrl+D)", 'D'},
+    {TTickChange::Invert, "TickInvertBtn", "Odwróć", "Odwróć zaznaczenie katalogów (Ctrl+I)", 'I'},
+};
+
 // An edit with a "Zmień" button on its right.
 TEdit* FileEdit(TComponent& Owner, TWinControl& Parent, const char* Name, int Top, TButton*& Button,
                const char* ButtonName) {
@@ -70,6 +102,50 @@
 // The results after which the window may close.
 bool Closes(int Result) { return Result == kDescrFound || Result == kDescrMissing || Result == kDescrMissingQuiet; }
 
+void ChangeTicks(TListBox& List, TTickChange Change) {
+  for (int i = 0; i < List.Items().Count(); ++i) {
+    const bool tick = Change == TTickChange::All || (Change == TTickChange::Invert && !List.Checked(i));
+    List.SetChecked(i, tick);
+  }
+}
+
+// The list's keys for the changes of kTickCommands; any other key is left to the list.
+void TickKeyDown(TListBox& List, std::uint16_t& Key, TShiftState Shift) {
+  // Ctrl alone: with AltGr the letters type Polish characters.
+  if ((Shift & (ssShift | ssAlt | ssCtrl | ssAltGr)) != ssCtrl) return;
+  for (const TTickCommand& command : kTickCommands) {
+    if (command.Key != Key) continue;
+    ChangeTicks(List, command.Change);
+    // Taken, so that the list does not act on the key as well.
+    Key = 0;
+    return;
+  }
+}
+
+// Places the list and under it the row of kTickCommands, which ends at Bottom. To be called with
+// the list filled: the buttons of an empty list are disabled.
+void PlaceListWithTicks(TComponent& Owner, TWinControl& Parent, TListBox& List, int Bottom) {
+  const int rowTop = Bottom - kTickButtonHeight;
+  List.SetBounds(kListLeft, kListTop, kListWidth, rowTop - kTickGap - kListTop);
+  int left = kListLeft;
+  for (const TTickCommand& command : kTickCommands) {
+    auto* button = Owner.Create<TButton>(&Parent, command.ButtonName);
+    button->SetBounds(left, rowTop, kTickButtonWidth, kTickButtonHeight);
+    button->SetCaption(command.Caption);
+    button->SetHint(command.Hint);
+    button->SetShowHint(true);
+    // Tab goes from the list straight to the right column; the keyboard has the list's keys.
+    button->SetTabStop(false);
+    button->SetEnabled(List.Items().Count() > 0);
+    button->OnClick = [list = &List, change = command.Change](TComponent&) {
+      ChangeTicks(*list, change);
+      // Back to the list, where single ticks can be corrected with the keyboard.
+      if (list->CanFocus()) list->SetFocus();
+    };
+    left += kTickButtonWidth + kTickGap;
+  }
+}
+
 }  // namespace multilayerwnd
 
 using exchangewindows::ChooseFile;
@@ -83,9 +159,11 @@
 using multilayerwnd::kMultiButtonsRight;
 using multilayerwnd::kMultiRight;
 using multilayerwnd::kMultiRightWidth;
+using multilayerwnd::PlaceListWithTicks;
+using multilayerwnd::TickKeyDown;
 
 // The shared constructor leaves the buttons out, so they are placed here, below the radio group
-// ending at 158 + 110 = 268 and the list ending at 26 + 274 = 300.
+// ending at 158 + 110 = 268 and the row of buttons under the list ending at 275 + 25 = 300.
 TMultiLayerExportWnd::TMultiLayerExportWnd(TTvView& View) : TMultiLayerExportWnd(View, false) { PlaceButtons(310); }
 
 // Import is passed as a flag because the derived window does not exist yet while this runs:
@@ -112,13 +190,15 @@
   List = Create<TListBox>(LeftPanel, "List");
   ListLabel = LabelFor(*this, *LeftPanel, "ListLabel", Import ? "Import do &katalogów:" : "&Eksportowane katalogi :", 8, 8,
                        kListWidth, List);
-  // The two heights go with the two button rows: the import's list ends at 328 above buttons at
-  // 338, the export's at 300 above buttons at 310.
-  List->SetBounds(8, 26, kListWidth, Import ? 302 : 274);
   List->SetCheckable(true);
+  List->OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState shift) { TickKeyDown(*List, key, shift); };
   // A view without a layer tree leaves the list empty; the window still works with a description
   // file.
   if (View.Root() != nullptr) FillList(*View.Root());
+  // The two lower edges go with the form's buttons: the import's column ends at 328 above buttons
+  // at 338, the export's at 300 above buttons at 310. The list takes what the row under it leaves,
+  // a height of 272 in the import and of 244 in the export.
+  PlaceListWithTicks(*this, *LeftPanel, *List, Import ? 328 : 300);
 
   DescrFile = Create<TEdit>(RightPanel, "DescrFile");
   DescrFileLabel = LabelFor(*this, *RightPanel, "DescrFileLabel", "Nazwa pliku z opisem &warstw:", kMultiRight, 8, kMultiRightWidth, DescrFile);
@@ -426,7 +506,7 @@
   ImpOperat->SetCaption("Importuj &operaty");
   ImpOperat->SetEnabled(DocumentsOpen);
   // Comes after all the import's own controls; the panels grow to 334 so that the last box, ending
-  // at 306, and the list, ending at 328, fit.
+  // at 306, and the row of buttons under the list, ending at 328, fit.
   PlaceButtons(338);
 }
 
